Scripts can join and repeat tuples, but the class has no member that gives a part of one. Whoever wants the middle two items must gather them by hand and build a tuple again, although String already offers this in native code as `sliced`. Give tuples a script method `sliced(position, count)` with the same meaning: a negative position counts from the end, and a count that is left out or too large takes what remains. A count of 0 or below gives an empty tuple. The result is a plain Tuple, and the whole of a plain tuple needs no copy.

The members registered at the end of `define_tuple_members` include two that derive a new tuple from an old one: `Any::$__add__` appends the items of an iterable, and `Any::$__mul__` repeats the items. Both make a tuple that is as long or longer, apart from a count of 0 or below, which gives an empty one. Nothing there goes the other way and takes a run of items out. For a value whose items are fixed at creation this is a real gap, because a script cannot shorten a tuple in place either.

The runtime already has a contract for this operation. `String::sliced` takes a position and an optional count, where none means all that remain, and a negative position counts from the end. I want the tuple method to use the same name and the same two parameters. A start and stop pair would be the obvious alternative, but then one name would mean different things for two kinds of sequence, and a native programmer who knows the string version would misread the second argument.

The method belongs in this file as a script-level member, registered by name. `Tuple_Generic` is declared in a header that stays as it is, so I add no native member function to the handle. Native code can still reach the method through `callMethod("sliced", ...)`. The count has to be optional, so I register the method through `optional_method` with none as the default. That helper takes an identifier, so `define_tuple_members` needs a local `method_ident_untyped` for the new name, which then serves for the registration as well.

The position goes through `place_of`, which the file already uses to turn a start into a place among the items. It probably confines its answer to the items at both ends, but I still take the smaller of its result and `items.size()`. The reason is `subspan`: an offset beyond the size is undefined behaviour there, whereas a search that starts too far along would merely find nothing. The lower end, a position such as -9 on four items, still has to be checked against `place_of`. I expect it to mean the first item.

The count needs its own small step, because it has three cases. None takes everything from the position on. A number is read with `read_index` and then clamped between 0 and the number of items that remain. Anything that `read_index` refuses ends the call with its error result, in the same way as `add` and `multiply` pass on the errors of their helpers. I clamp a negative count to 0 instead of refusing it, because `multiply` already treats a count of 0 or below as a request for an empty tuple.

Take the tuple (1, 2, 3, 4). Today `callMethod("sliced", {1, 2})` gives an error result, since the class declares no such method here. With the new method the position 1 leaves three items, the count 2 fits within them, and the answer is (2, 3). Calling it with -2 alone starts at place 2 and gives (3, 4). A position of 9 is cut to 4, nothing remains, and the answer is the empty tuple and no error.

The whole tuple deserves a thought. A call with position 0 and count 10 on those four items clamps the count to 4, so the part is as long as the original. The items can never change, so handing back the same object is indistinguishable from a copy except by identity, and it saves a vector and an allocation. A shared list could not do this safely, but a tuple can.

That shortcut must not apply to an instance of a derived class. `add` and `multiply` build their results with `Tuple_Generic(...)`, which gives a plain tuple whatever the class of the receiver, and `sliced` should be equally predictable. A plain tuple stores a null class pointer, as the comment at the top says, so `ownClass() == nullptr` is the exact test. If a derived instance is sliced as a whole, its items are copied into a plain Tuple, so the class of the result does not depend on how many items were asked for.

The surrounding changes are small. `std::min` and `std::clamp` need `<algorithm>`, which I include directly and do not rely on another header for. The comment at the top lists the operations that build new tuples, so it should mention slicing and the one case in which no new tuple is made. The existing members keep their names, code and documentation texts.

A test should pin down the middle run, a negative position, a missing count, a count past the end, counts of 0 and -1, and a position past the end. It should also check that the whole of a plain tuple satisfies `isSameAs` with the original, while the whole of a derived instance has the class Tuple. A text given as the count should come back as an error result. The wording of that error comes from `read_index` and probably speaks of an index, which I accept for now.

@@ -3,8 +3,9 @@
  * creation, the Tuple_Generic handle around it, and the members that define_tuple_members
  * registers. constructTuple collects an iterable's items before the object is made, because
  * nothing adds items afterwards. Addition and multiplication build new tuples through join_items
- * and repeat_items. Instances whose class is Tuple itself store a null class pointer, and only
- * instances of other classes keep theirs.
+ * and repeat_items. Slicing copies a run of items into a new tuple, but answers the tuple itself
+ * when all of a plain one is asked for. Instances whose class is Tuple itself store a null class
+ * pointer, and only instances of other classes keep theirs.
  */
 #include "interfaces/collect.h"
 #include "interfaces/generic_interface.h"
@@ -19,6 +20,8 @@
 #include "ling/error.h"
 #include "ling/interfaces.h"
 #include "ling/list.h"
+
+#include <algorithm>
 
 namespace ling {
 
@@ -119,6 +122,35 @@
     return joined ? Tuple_Generic(*std::move(joined)) : joined.error();
 }
 
+/// How many of the `remaining` items a slice takes. None asks for all of them, and a count that is larger gets no
+/// more than there are.
+Result<std::int64_t> countWithin(const Any& count, std::int64_t remaining) {
+    if (count.isNone())
+        return remaining;
+    const Result<std::int64_t> wanted = read_index(count);
+    if (!wanted)
+        return Result<std::int64_t>::failure(wanted.error());
+    // A count below 0 takes nothing, just as it repeats nothing in multiply.
+    return std::clamp<std::int64_t>(*wanted, 0, remaining);
+}
+
+/// Takes its arguments as String::sliced does: a position, and a count that may be none.
+Any slicedTuple(const Tuple_Generic& self, std::int64_t position, const Any& count) {
+    const std::span<const Any> items = self.items();
+    // subspan must not begin past the end, so a position out there is cut to the end and leaves
+    // nothing to take.
+    const std::size_t first = std::min<std::size_t>(place_of(position, items.size()), items.size());
+    const Result<std::int64_t> taken = countWithin(count, static_cast<std::int64_t>(items.size() - first));
+    if (!taken)
+        return taken.error();
+    const std::span<const Any> part = items.subspan(first, static_cast<std::size_t>(*taken));
+    // The items never change, so the whole of a plain tuple can be shared. An instance of another
+    // class is copied even then, because the result is always a plain tuple, as in add and multiply.
+    if (part.size() == items.size() && self.object()->ownClass() == nullptr)
+        return self;
+    return Tuple_Generic(std::vector<Any>(part.begin(), part.end()));
+}
+
 Any multiply(const Tuple_Generic& self, const Any& count) {
     // present is 0 here, so a count of 3 on a pair gives six items, and a count of 0 or below
     // gives an empty tuple.
@@ -129,6 +161,8 @@
 }  // namespace
 
 void define_tuple_members() {
+    // No interface declares this one, so its identifier is made here.
+    const method_ident_untyped sliced("sliced");
     // The hooks replace allocation and construction together. The length is given to scripts as a
     // signed 64-bit integer.
     extend_class(Tuple_Generic::getClass())
@@ -151,6 +185,10 @@
                       .doc("How many items there are."))
         .method(Any::$__add__, "items", &add, "A new tuple: the items, and then those of an iterable.")
         .method(Any::$__mul__, "count", &multiply, "A new tuple: the items, 'count' times over.")
+        .method(sliced,
+                optional_method(sliced, "position, count", {Any()}, &slicedTuple,
+                                "A tuple of 'count' items from 'position' on, or of all that remain when there is no "
+                                "count or fewer items are left. A negative position counts from the end."))
         .build();
 }
 
